The DisplayFormat tests leave documented behaviour unpinned. Passing a locale explicitly is not checked, and the test comment wrongly says that formatPrintf() takes no locale. formatValue() is checked with one date pattern on ISO text, and that check ignores the time. Please cover number formatting with a given locale, and formatValue() with number pictures, printf-style formats, QDateTime values and ISO text including its time. Also cover the %f conversion, single-letter date patterns, quoted text, the positive section, and half rounding for negatives and across a thousand. Correct the comments. Existing expectations must stay.

The comment above initTestCase() says that formatPrintf() takes no locale argument, and that is not true. The declaration in displayformat.h ends with a const QLocale& parameter that defaults to QLocale(), and formatFloat() and formatValue() have the same parameter. A reader who trusts the comment concludes that the Turkish default is the only way to steer the output, and will not think of testing the argument. I want to correct the comment and add the missing test together, because the wrong comment hides exactly that gap.

A test that relies on the default locale cannot tell a formatter that uses its parameter from one that ignores it and builds its own QLocale(). Both give 1.234,50 for "%2.2n" with 1234.5 here. If I pass a US English locale while the default stays Turkish, the two cases separate: the correct result is 1,234.50, and an implementation that ignored the argument would still give 1.234,50. That is why the new test keeps the default as it is and passes the locale in the call. Changing the default inside a test would not exercise the parameter, and it could leak into later tests.

The second gap is formatValue(). Its one check sits at the end of the date test and passes "dd.mm.yyyy" with the text 2026-03-07 09:05:03, expecting 07.03.2026. The function has to decide whether a format is a number picture, a printf-style format or a date pattern, and this check touches only the last of these. It also throws the time away: an implementation that read only the first ten characters of the text would pass. With "dd.mm.yyyy hh:nn" the same text has to give 07.03.2026 09:05, so losing the time would show up as a failure.

I move that check into a table of its own instead of appending more calls to the date test. QCOMPARE returns from the test function on the first mismatch, so a chain of calls for different kinds of format would hide later failures behind an earlier one. A row per kind names the broken branch directly. The value column has to be QVariant, since the rows mix doubles, a QDateTime and text, and QVariant is also what the function accepts. The old check survives as the "stored date" row with the same format, value and expected text.

The date test itself stays a short sequence of calls, because its existing checks are fine as they are. It gains one more: the pattern "d.m.yy h:n:s". The calls around it use only padded forms such as dd, hh and ss, so an implementation that always padded would pass them. For 7 March 2026 at 09:05:03 the new check expects 7.3.26 9:5:3, where the missing zeros are the point. I use n for the minute so that this check does not also depend on the rule that mm after an hour means minutes, which the neighbouring check already covers.

In the float table, the row for 2.675 pins only a positive half. The header promises that halves round away from zero, so -2.675 must become -2,68, while an approach that always rounded halves upwards would give -2,67. I also add 999.995 with "#,##0.00", which has to become 1.000,00. The rounding carries through every digit there, and the thousands separator appears only afterwards, so code that placed separators before rounding would go wrong.

The section rows cover zero and negative values. A positive value against the three-section format is missing, so 12.5 is added and must give 12,50. Quoted text is documented as standing as it is, and I choose "#0" inside the quotes on purpose: both characters are placeholders outside quotes, so 5,00 #0 can only come out if the quotes are respected. Plain letters inside the quotes would prove little, because the "money" style of suffix already passes through unquoted.

For printf-style formats I add "%2.2f" with 12.5, expecting 12,50. I keep the value below a thousand deliberately. The header calls f fixed and mentions thousands separators only for n, so f probably does not group, but I do not want a test to settle that on an inference. The decimal comma and the two decimals are certain enough to pin.

The comment at the top of the file also needs adjusting, since it says that the number tests are all tables that depend on the Turkish default. With a test that passes its own locale, that is no longer accurate. Nothing changes in DisplayFormat itself. The new expectations follow from its documented contract and the existing checks, and I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how DisplayFormat turns numbers and dates into text from picture formats, printf-style
- * formats and date patterns. The number tests are tables of format, value and expected text, and
- * their results depend on the Turkish default locale set once before them.
+ * formats and date patterns. Most number tests are tables of format, value and expected text, and
+ * their results depend on the Turkish default locale set once before them. Only
+ * formatsWithGivenLocale() passes a locale of its own.
  */
 #include "displayformat.h"
 
@@ -11,8 +12,9 @@
 {
     Q_OBJECT
 private slots:
-    // Turkish groups digits with a dot and uses a decimal comma. formatPrintf() takes no locale
-    // argument, so its tests rely on this default.
+    // Turkish groups digits with a dot and uses a decimal comma. The locale argument of
+    // formatFloat(), formatPrintf() and formatValue() defaults to QLocale(), so tests that leave
+    // it out rely on this default.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey)); }
 
     void formatsFloats_data()
@@ -25,6 +27,8 @@
         // As a double, 2.675 is slightly below its decimal value, so plain rounding of the binary
         // number would give 2,67.
         QTest::newRow("half away from zero") << "#,##0.00" << 2.675 << "2,68";
+        QTest::newRow("half away from zero negative") << "#,##0.00" << -2.675 << "-2,68";
+        QTest::newRow("half carried into thousands") << "#,##0.00" << 999.995 << "1.000,00";
         QTest::newRow("no leading zero") << "#.00 TL" << 0.5 << ",50 TL";
         QTest::newRow("no thousands") << "#.00 TL" << 1500.25 << "1500,25 TL";
         QTest::newRow("balance negative") << "#.00 TL" << -499.75 << "-499,75 TL";
@@ -36,6 +40,9 @@
         // its own sign, so -3.5 shows as (3,50) without a minus.
         QTest::newRow("zero section") << "#,##0.00;-#,##0.00;Yok" << 0.0 << "Yok";
         QTest::newRow("negative section") << "#,##0.00;(#,##0.00)" << -3.5 << "(3,50)";
+        QTest::newRow("positive section") << "#,##0.00;-#,##0.00;Yok" << 12.5 << "12,50";
+        // Inside quotes '#' and '0' are plain text, not digits.
+        QTest::newRow("quoted text") << "0.00 \"#0\"" << 5.0 << "5,00 #0";
     }
     void formatsFloats()
     {
@@ -52,6 +59,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("n") << "%2.2n" << 1234.5 << "1.234,50";
         QTest::newRow("m") << "%2.2m" << 1234.5 << "1.234,50 TL";
+        QTest::newRow("f") << "%2.2f" << 12.5 << "12,50";
         QTest::newRow("d half away from zero") << "Toplam %-6d|" << -2.5 << "Toplam -3    |";
         // 1e20 does not fit a 64-bit integer, so a cast to one would lose the value.
         QTest::newRow("d beyond whole numbers") << "%d" << 1e20 << "100000000000000000000";
@@ -74,8 +82,41 @@
         QCOMPARE(DisplayFormat::formatDateTime("dd.mm.yyyy hh:nn", at), QString("07.03.2026 09:05"));
         // "mm" is the month after "dd" but the minute after "hh": 03 and 05 here.
         QCOMPARE(DisplayFormat::formatDateTime("dd/mm/yyyy hh:mm:ss", at), QString("07/03/2026 09:05:03"));
-        QCOMPARE(DisplayFormat::formatValue("dd.mm.yyyy", QVariant("2026-03-07 09:05:03")),
-                 QString("07.03.2026"));
+        QCOMPARE(DisplayFormat::formatDateTime("d.m.yy h:n:s", at), QString("7.3.26 9:5:3"));
+    }
+
+    void formatsValues_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 3));
+        const QVariant stored("2026-03-07 09:05:03");
+        QTest::newRow("picture") << "#,##0.00 TL" << QVariant(1234.5) << "1.234,50 TL";
+        QTest::newRow("printf") << "%2.2m" << QVariant(1234.5) << "1.234,50 TL";
+        // A date comes either as a QDateTime or as ISO text.
+        QTest::newRow("date and time") << "dd.mm.yyyy hh:nn" << QVariant(at) << "07.03.2026 09:05";
+        QTest::newRow("stored date") << "dd.mm.yyyy" << stored << "07.03.2026";
+        QTest::newRow("stored date and time") << "dd.mm.yyyy hh:nn" << stored << "07.03.2026 09:05";
+    }
+    void formatsValues()
+    {
+        QFETCH(QString, format);
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(DisplayFormat::formatValue(format, value), expected);
+    }
+
+    // A locale given in the call wins over the Turkish default.
+    void formatsWithGivenLocale()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        QCOMPARE(DisplayFormat::formatFloat("#,##0.00 TL", 1234567.891, english),
+                 QString("1,234,567.89 TL"));
+        QCOMPARE(DisplayFormat::formatPrintf("%2.2n", 1234.5, english), QString("1,234.50"));
+        QCOMPARE(DisplayFormat::formatPrintf("%2.2m", 1234.5, english), QString("1,234.50 TL"));
+        QCOMPARE(DisplayFormat::formatValue("#,##0.00 TL", QVariant(1234.5), english),
+                 QString("1,234.50 TL"));
     }
 };
 
